The check that the second rival's side shows none of the first rival's face also passes if the picture is never drawn in the area it examines. The test should also confirm from a screenshot of the first match that the picture appears there, so that its absence later proves something.

The final check counts the pixels near kPictureGrey in the avatar box of the "second" screenshot and expects 0. That is the right expectation for a rival without a picture, but it is also what an empty measurement gives. If the avatar moved on the page, or the picture were drawn in a colour outside the tolerance of 6, the count would be 0 whether or not the page had dropped the old picture. The script takes no screenshot during the first match, so no pixel check shows that the box and colour can catch the picture at all.

I want the same measurement taken on the first match's page, where the picture is expected. Relying on a log line alone would not help, because a log line says nothing about where or in what colour the picture lands on screen. I put the count into one lambda, picturePixels, used for both screenshots, so the box, colour and tolerance cannot drift apart between the positive and the negative check. For the first screenshot I expect more than 0 pixels rather than a full box, because the page may probably cover part of the avatar with a frame or rounded corners, and the test is not about that.

The moment of the screenshot matters. It has to come after the first rival's picture has arrived and before the refused status check ends the match. The run uses a fixed 16 ms step, so the 3 s between status checks are about 187 frames. Frame 1020 probably leaves room on both sides, but that margin still has to be checked against the frames at which the script holds the run for the first status check and the picture.

Suppose the avatar were drawn entirely outside the box. Today the second count is 0 and the test passes, even with the old face still on the page. With the new check the first count is also 0, and EXPECT_GT fails with a message naming the first rival's picture. If the picture is in the box in the first match and stays there for the second, the first check passes and the existing expectation of 0 fails, as it should. That expectation and its message stay as they are.

@@ -90,6 +90,8 @@
         {560, "click Btn_WorldClassic"},
         {660, "click Btn_enter_1"},
         {780, "click StartButton"},
+        // The picture is in, and the refused check, 3 s after the first one, is still to come.
+        {1020, "shot first"},
         // The mode page comes back without the friend result, which was shown once.
         {1180, "key Escape"},
         {1300, "click PVP_Button"},
@@ -118,11 +120,19 @@
         << run.err;
     EXPECT_EQ(run.err.find("PvpPlayerSides: side 1 shows the picture of rival02"), std::string::npos) << run.err;
 
+    const auto picturePixels = [](const e2e::Png& png) {
+        return e2e::PixelsNear(png, kPictureGrey, kAvatarLeft, kAvatarTop, kAvatarLeft + kAvatarSide,
+                               kAvatarTop + kAvatarSide, 6);
+    };
+    // The first match shows the picture in the very box the second must not show it in: without
+    // this, a box or colour that misses the avatar would pass the check below.
+    const e2e::Png firstShot = e2e::ReadPng(e2e::ShotPath(dir, "first"));
+    ASSERT_TRUE(firstShot.ok) << run.err;
+    EXPECT_GT(picturePixels(firstShot), 0u) << "the first rival's picture is not on the page\n" << run.err;
+
     const e2e::Png shot = e2e::ReadPng(e2e::ShotPath(dir, "second"));
     ASSERT_TRUE(shot.ok) << run.err;
-    EXPECT_EQ(e2e::PixelsNear(shot, kPictureGrey, kAvatarLeft, kAvatarTop, kAvatarLeft + kAvatarSide,
-                              kAvatarTop + kAvatarSide, 6),
-              0u)
+    EXPECT_EQ(picturePixels(shot), 0u)
         << "the last rival's picture beside the next rival's name";
 }
 
